The 3D bridge view can be steered and used for selection only with the mouse. While the view has the keyboard focus, it should also respond to keys:

- The arrow keys turn it, and with Shift they pan it.
- Plus and minus zoom about the middle.
- Home shows the whole bridge.
- Enter opens the selected member's table.
- Escape clears the selection.

Key combinations with Ctrl, Alt or Meta must stay available to the surrounding window, and so must Enter and Escape when nothing is selected. A status tip on the view should name the keys. Mouse and wheel behaviour stays as it is.

The event filter on `m_pQuick` has cases for mouse and wheel events but none for `QEvent::KeyPress`. A key press therefore falls to the `default` branch, which hands it to `QWidget::eventFilter`, and the camera does not move. Someone who works from the keyboard, or who wants small repeatable turns that a drag does not give, has no way to steer. The filter already receives every event of the Quick widget before the widget does, so what is missing is a case, not a new route for events.

I handle the keys in the same filter instead of creating a `QShortcut` or `QAction` for each one. Shortcuts would need a context to keep them from firing while another part of the window has the focus, and plain arrows or Enter are poor candidates for window-wide shortcuts. A key event arrives only when the view itself has the focus, which is exactly the condition wanted. The filter can also decline a key and let it travel on, which matters for Enter and Escape.

For the arrows, I treat one press as a drag of a fixed number of pixels in the arrow's direction. With 20 pixels per press and the existing `kOrbitPerPixel` of 0.3, Right calls `m_camera.Orbit(6, 0)`, a turn of 6 degrees. Today the same press leaves the camera as it was. With Shift held, Down calls `m_camera.Pan(0, 20, ViewHeight())`, as a drag 20 pixels down would. This keeps the keyboard and the mouse in agreement about direction, and Shift probably already means panning for a left drag. A separate angle constant for the keys would be one more number to keep consistent for no gain.

Zooming has a natural step as well. The wheel raises 0.85 to the number of notches, so I name that factor `kZoomPerNotch` and use it for both inputs. Plus passes 0.85 to `ZoomAt`, and minus passes 1/0.85, about 1.18, so a plus followed by a minus multiplies back to 1. The wheel keeps its arithmetic: an angle delta of 120 still gives 0.85, and a delta of -120 still gives about 1.18. A key has no cursor position that the user has clearly chosen, so the zoom is centred on the middle of the view. The equals key counts as plus, because on many keyboards plus is the shifted form of that key and asking for Shift there would be a nuisance.

A held arrow key repeats, which resembles a turning wheel more than a drag. The wheel case calls `SetMoving(true)` and restarts `m_pWheelPause`, whose interval is 300 ms, so that a large model stays light while the camera moves. Arrow and zoom keys do the same. I prefer this to ending the state on `KeyRelease`, because a release can go to another widget if the focus changes while the key is down, and the members could then stay hidden. The timer ends the state in either case. Its comment speaks only of the wheel, so it has to mention keys too.

Home calls `ZoomToFit`, which reframes the bridge from the current direction. It is a single jump and not a movement, so it does not enter the moving state.

Enter mirrors the double click, which calls `OpenSelected` once a part has been hit. With a highlighted part, Return and the keypad's Enter both call it. Auto-repeat is swallowed, so holding the key does not ask for the same table many times. Escape sets `m_nHighlighted` to -1, rebuilds the models through `ShowParts` so that the highlight colour goes away, and clears the status bar. When nothing is highlighted, both keys go to `QWidget::eventFilter` as they do today, so a surrounding dialog or window can still use them. Combinations with Ctrl, Alt or Meta are passed on before any key is examined. Shift is not in that group, because panning and a shifted plus both need it.

Focus is the remaining precondition. The Quick widget probably accepts it by default already, but the feature depends on it, so I set `Qt::StrongFocus` explicitly. The view can then be reached by Tab and by a click. Qt assigns click focus before it delivers the press, so consuming mouse presses in the filter should not prevent it. A status tip on the widget makes the keys discoverable, in the same manner as the toolbar's tips. Whether a surrounding window binds any of these plain keys as shortcuts still has to be checked, since such a shortcut would take precedence.

A test can send key events straight to `quickWidget()` and read `camera()`. It should pin down that Right turns the camera as `Orbit(6, 0)` does, that Shift with an arrow moves the target and leaves yaw and pitch alone, and that plus followed by minus restores the distance within rounding. After `SelectAt` hits a part, Escape should bring `highlighted()` back to -1 and Enter should call the table callback once. Ctrl with an arrow should leave the camera unchanged.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -47,6 +48,21 @@
 // Above this many triangles the members step aside while the camera moves (about what Mesa's software
 // rasteriser draws 20 times a second on two cores).
 constexpr std::size_t kSmoothTriangles = 250000;
+// An arrow key moves the view as a drag of this many pixels in its direction does.
+constexpr int kKeyPixels = 20;
+// The zoom factor of one wheel notch turned away, or of one press of the plus key.
+constexpr double kZoomPerNotch = 0.85;
+
+// The direction of an arrow key on the screen (x right, y down); (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint(0, 0);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +103,10 @@
     m_pQuick = new QQuickWidget(this);
     m_pQuick->setResizeMode(QQuickWidget::SizeRootObjectToView);
     m_pQuick->setMinimumSize(200, 150);
-    // Mouse, wheel and resize events reach eventFilter before the Quick widget sees them.
+    // The keys steer the view only while it has the focus, which a click or Tab gives it.
+    m_pQuick->setFocusPolicy(Qt::StrongFocus);
+    m_pQuick->setStatusTip("方向键旋转，Shift+方向键平移，+/- 缩放，Home 全部显示，Enter 打开构件表，Esc 取消选择");
+    // Mouse, wheel, key and resize events reach eventFilter before the Quick widget sees them.
     m_pQuick->installEventFilter(this);
     // With tracking off, moves arrive only while a button is held, so hovering never turns the
     // view.
@@ -103,8 +122,8 @@
     layout->addWidget(m_pStatus);
     setWindowTitle("三维视图");
 
-    // A wheel has no release event. Each turn restarts this single-shot timer, and only 300 ms
-    // without a turn ends the moving state.
+    // A wheel has no release event, and a key's may go to another widget. Each turn or key step
+    // restarts this single-shot timer, and only 300 ms without one ends the moving state.
     m_pWheelPause = new QTimer(this);
     m_pWheelPause->setSingleShot(true);
     m_pWheelPause->setInterval(300);
@@ -317,7 +336,7 @@
 }
 
 // Handles only m_pQuick's events. Mouse and wheel events are consumed so the Quick widget never
-// sees them; resize is passed on.
+// sees them; resize and the keys that the view has no use for are passed on.
 bool CBridgeView3d::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_pQuick) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -363,12 +382,56 @@
             if (e->button() == Qt::LeftButton && SelectAt(e->position().toPoint()) >= 0) OpenSelected();
             return true;
         }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // Combinations with Ctrl, Alt or Meta are left to the window around the view.
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return QWidget::eventFilter(watched, event);
+            switch (e->key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    const QPoint step = kKeyPixels * ArrowStep(e->key());
+                    if (e->modifiers() & Qt::ShiftModifier) m_camera.Pan(step.x(), step.y(), ViewHeight());
+                    else m_camera.Orbit(step.x() * kOrbitPerPixel, step.y() * kOrbitPerPixel);
+                    break;
+                }
+                // On many keyboards plus is the shifted equals key; both zoom in.
+                case Qt::Key_Plus:
+                case Qt::Key_Equal:
+                    m_camera.ZoomAt(kZoomPerNotch, ViewWidth() / 2.0, ViewHeight() / 2.0, ViewWidth(), ViewHeight());
+                    break;
+                case Qt::Key_Minus:
+                    m_camera.ZoomAt(1 / kZoomPerNotch, ViewWidth() / 2.0, ViewHeight() / 2.0, ViewWidth(), ViewHeight());
+                    break;
+                case Qt::Key_Home: ZoomToFit(); return true;
+                // Without a selection, Enter and Escape keep their meaning in the window around.
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (m_nHighlighted < 0) return QWidget::eventFilter(watched, event);
+                    if (!e->isAutoRepeat()) OpenSelected();
+                    return true;
+                case Qt::Key_Escape:
+                    if (m_nHighlighted < 0) return QWidget::eventFilter(watched, event);
+                    m_nHighlighted = -1;
+                    ShowParts();
+                    m_pStatus->clearMessage();
+                    return true;
+                default: return QWidget::eventFilter(watched, event);
+            }
+            // A held key repeats like a turning wheel, so the same pause ends the moving state.
+            SetMoving(true);
+            m_pWheelPause->start();
+            ApplyCamera();
+            return true;
+        }
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
             // A notch is 120 units. Turning away gives 0.85 per notch, nearer; turning back gives
             // 1/0.85 ≈ 1.18, farther. Fractional notches from touchpads give fractional powers.
             const double notches = e->angleDelta().y() / 120.0;
-            m_camera.ZoomAt(std::pow(0.85, notches), e->position().x(), e->position().y(), ViewWidth(), ViewHeight());
+            m_camera.ZoomAt(std::pow(kZoomPerNotch, notches), e->position().x(), e->position().y(), ViewWidth(), ViewHeight());
             SetMoving(true);
             m_pWheelPause->start();
             ApplyCamera();
